The violations that the fake Java VM records often do not say enough to find the mistake behind them. A call made with an exception pending is reported without what left the exception. A delete function given a reference of the wrong kind names neither the kind nor the object, and reports a pointer that is no reference in the same words. DefineClass reports several different faults with one sentence. Please make these three violations specific, so that a failing test points at the cause. What counts as a violation must stay the same.

The purpose of this fake is to turn a misuse of JNI into a text that a test prints, so the text is all that the person reading the failure has. Three of these texts stop short of the cause. In each case the fake knows the missing fact when the mistake happens, or knew it shortly before, and drops it.

The worst case is the pending exception. checkNoPendingException sees only exceptionPending, a thread-local bool, and reports that some function was called with an exception pending. That function is merely the next one to be called. The actual mistake is an earlier call that failed and was not followed by ExceptionClear, and a bool cannot say which call that was. GetMethodID, FindClass, DefineClass and throwException all set the same flag, and the error they stand for survives only in source comments such as NoSuchMethodError.

Take a GetMethodID lookup for notifyKeyTyped with the signature (S)V, in a class named Handler, that reaches the end of the function, followed by NewGlobalRef without a clear. Today the violation is "NewGlobalRef called with an exception pending". With the origin kept, it continues with ", left by GetMethodID: NoSuchMethodError for notifyKeyTyped(S)V in Handler". The second text leads straight to the missing check after the lookup.

So I want a per-thread origin text next to the flag, and one helper, leavePending, that sets both. Replacing the four assignments with that helper means that the flag cannot be raised without an origin. The alternative is to pass a reason around or to record a violation at the failing lookup itself, but a failed lookup is legitimate behaviour for the library. Only ignoring it is wrong, so the report has to wait for the next checked call.

If an exception is already pending when a second call fails, the first origin should stay. Suppose FindClass fails and the library goes on to DefineClass without clearing. DefineClass is reported with FindClass as the origin and then fails as well. A later checked call should still name FindClass, because that is where the handling was forgotten. leavePending therefore returns at once when the flag is set. After a clear the flag is false, so the next failure writes a fresh origin and the old text needs no erasing.

For storage I prefer a plain char array of 200 bytes to a thread_local std::string. The bool has no destructor, so it can be touched at any point of a thread's life, including while other thread-local objects are being destroyed. A string would lose that property, and a library that releases references at thread exit could then hit a destroyed object. std::snprintf cuts the origin at 199 characters, which at worst shortens a very long name. The comment on the mutex has to mention the new variable, since it too is per thread and not guarded.

throwException takes no argument, and its signature is declared in the header that extensions use, so it cannot be told which Java method threw. I let its origin say that an extension called throwException. That is less precise than the other origins, but it still separates an extension's exception from a failed GetMethodID, FindClass or DefineClass. The extensions' own checks, such as the one fake_awt.cpp makes for GetObjectField, should get the longer text as well, since they probably reach the same inner check.

deleteRef has a different problem. One condition covers both a wrong magic and a wrong kind, and both give "on a reference of another kind". For a pointer that is no Ref at all, this text is misleading, because it sends the reader looking for a mixed-up delete function. I split the condition and report the first case as "on something that is no reference". The magic is still tested before any other field is read.

For a genuine kind mismatch, the kind and the target are right there in the Ref. With function equal to "DeleteLocalRef" and a live global reference to an object named B, the present text is "DeleteLocalRef on a reference of another kind". The new text adds ": a global reference to B". If that reference is also dead, the text ends in ", already deleted", because two mistakes are then involved and the reader should know both. The separate report for a second delete with the right function keeps its wording.

The description reads ref.target, which the mismatch branch does not touch today. newRef takes a pointer and probably does not refuse a null one, so the description writes "null" for a missing target instead of dereferencing it. A diagnostic that crashes the test program would be worse than a vague one. The same care applies to names: FindClass ignores its name at present, and GetMethodID may reach its last lines with a null name if the signature did not match. A small helper, textOf, turns a null name into "null".

DefineClass joins four faults in one condition: a null name, null bytes, a size below 4 and wrong leading bytes. All of them end as "DefineClass given no class file". I move the test into a function that returns the fault as text, or an empty string when the bytes look right. A size of 3 then gives "DefineClass given no class file: the size is 3", and bytes beginning 00 11 22 33 give "the bytes start with 00 11 22 33" after the same opening. Those two point to quite different bugs, one in the length and one in the embedded data.

The order of these tests matters. The null and size checks must come before std::memcmp and before the leading bytes are printed, exactly as the short-circuit evaluation orders them now. The accepted inputs stay the same, and so does the flow after the report: the loader is still resolved, refusedDefinitions is still counted, and the call still returns null with an exception pending.

I keep the old sentences as the opening of the new ones wherever they were true, so a search for the familiar words still finds them. Only the foreign pointer given to a delete function gets a different sentence. Most tests probably just expect the violations to be empty, and those are unaffected. A test that compares a complete text would notice the additions, so that has to be checked across the test directories before this goes in.

Tests of the fake itself should pin down the parts that are easy to get wrong. One makes two failing calls without a clear and expects the first origin, then clears, fails again and expects the new origin. Another deletes a global reference through DeleteLocalRef and expects the kind and name in the text and an unchanged count of live global references. A third offers DefineClass three bytes and then four wrong ones, clearing the exception in between, and expects one distinct violation for each.

@@ -54,7 +54,7 @@
 const char kPressedMethodId = 0;
 const char kReleasedMethodId = 0;
 
-// Guards all state below except exceptionPending, which is per thread.
+// Guards all state below except exceptionPending and exceptionOrigin, which are per thread.
 std::mutex mutex;
 // Never shrunk: a stale reference the library still holds stays readable,
 // so its use is reported rather than crashing the test program.
@@ -85,6 +85,11 @@
 // Per thread, as JNI exceptions are; set by GetMethodID, FindClass, DefineClass and
 // throwException, cleared only by ExceptionClear.
 thread_local bool exceptionPending;
+// What left the exception pending: the function, the error and what was asked for. Written by
+// leavePending together with exceptionPending, and read only while that is true. A plain array, so
+// that it stays usable while the thread's other thread-local objects are destroyed; a longer text
+// is cut.
+thread_local char exceptionOrigin[200];
 
 // Filled once by installTables; theEnv and theVm are the only env and VM handed out.
 JNINativeInterface_ functions;
@@ -160,8 +165,22 @@
   return target != nullptr && target->collected ? nullptr : target;
 }
 
+// A name the library passed, for use in a text; it may be null.
+std::string textOf(const char* name) { return name != nullptr ? name : "null"; }
+
+// Leaves an exception pending on the calling thread. One that is pending already keeps its origin,
+// since the call that left it is the one whose failure was overlooked.
+void leavePending(const std::string& origin) {
+  if (exceptionPending) return;
+  std::snprintf(exceptionOrigin, sizeof exceptionOrigin, "%s", origin.c_str());
+  exceptionPending = true;
+}
+
 void checkNoPendingException(const char* function) {
-  if (exceptionPending) violation(std::string(function) + " called with an exception pending");
+  if (exceptionPending) {
+    violation(std::string(function) + " called with an exception pending, left by " +
+              exceptionOrigin);
+  }
 }
 
 void checkGlobalRefCondition(const char* function) {
@@ -203,13 +222,38 @@
   return target != nullptr ? reinterpret_cast<jobject>(newRef(RefKind::kGlobal, target)) : nullptr;
 }
 
+// How a violation names a reference: its kind, the object it leads to, and whether it is deleted.
+std::string describe(const Ref& ref) {
+  std::string text;
+  switch (ref.kind) {
+    case RefKind::kArgument:
+      text = "an argument";
+      break;
+    case RefKind::kGlobal:
+      text = "a global";
+      break;
+    case RefKind::kLocal:
+      text = "a local";
+      break;
+    case RefKind::kWeak:
+      text = "a weak global";
+      break;
+  }
+  text += " reference to " + (ref.target != nullptr ? ref.target->name : std::string("null"));
+  return ref.alive ? text : text + ", already deleted";
+}
+
 // Null is ignored; a foreign or other-kind reference and a second delete each record a violation
 // and leave the counters alone.
 void deleteRef(jobject object, RefKind kind, const char* function) {
   auto* ref = reinterpret_cast<Ref*>(object);
   if (ref == nullptr) return;
-  if (ref->magic != Ref::kMagic || ref->kind != kind) {
-    violation(std::string(function) + " on a reference of another kind");
+  if (ref->magic != Ref::kMagic) {
+    violation(std::string(function) + " on something that is no reference");
+    return;
+  }
+  if (ref->kind != kind) {
+    violation(std::string(function) + " on a reference of another kind: " + describe(*ref));
     return;
   }
   if (!ref->alive) {
@@ -293,7 +337,8 @@
       return reinterpret_cast<jmethodID>(const_cast<char*>(&kReleasedMethodId));
     }
   }
-  exceptionPending = true;  // NoSuchMethodError
+  leavePending("GetMethodID: NoSuchMethodError for " + textOf(name) + signature + " in " +
+               target->name);
   return nullptr;
 }
 
@@ -339,29 +384,42 @@
 // the hook's class fails, and so does defining it, each with an exception
 // pending, as a VM whose AWT cannot be loaded would answer. The class file
 // offered must still look like one.
-jclass JNICALL findClass(JNIEnv* /*env*/, const char* /*name*/) {
+jclass JNICALL findClass(JNIEnv* /*env*/, const char* name) {
   std::lock_guard<std::mutex> guard(mutex);
   checkNoPendingException("FindClass");
-  exceptionPending = true;  // NoClassDefFoundError
+  leavePending("FindClass: NoClassDefFoundError for " + textOf(name));
   return nullptr;
 }
 
-jclass JNICALL defineClass(JNIEnv* /*env*/, const char* name, jobject loader, const jbyte* bytes,
-                           jsize size) {
-  std::lock_guard<std::mutex> guard(mutex);
-  checkNoPendingException("DefineClass");
+// What is wrong with the class file given to DefineClass; empty if it looks like one.
+std::string classFileFault(const char* name, const jbyte* bytes, jsize size) {
   // The class file's leading magic bytes; only these are checked, the rest of the bytes are never
   // read.
   constexpr unsigned char kClassFileMagic[] = {0xCA, 0xFE, 0xBA, 0xBE};
-  if (name == nullptr || bytes == nullptr || size < 4 ||
-      std::memcmp(bytes, kClassFileMagic, sizeof kClassFileMagic) != 0) {
-    violation("DefineClass given no class file");
-  }
+  if (name == nullptr) return "the name is null";
+  if (bytes == nullptr) return "the bytes are null";
+  if (size < 4) return "the size is " + std::to_string(size);
+  if (std::memcmp(bytes, kClassFileMagic, sizeof kClassFileMagic) == 0) return "";
+  const auto* first = reinterpret_cast<const unsigned char*>(bytes);
+  char text[40];
+  std::snprintf(text, sizeof text, "the bytes start with %02X %02X %02X %02X", first[0], first[1],
+                first[2], first[3]);
+  return text;
+}
+
+jclass JNICALL defineClass(JNIEnv* /*env*/, const char* name, jobject loader, const jbyte* bytes,
+                           jsize size) {
+  std::lock_guard<std::mutex> guard(mutex);
+  checkNoPendingException("DefineClass");
+  const std::string fault = classFileFault(name, bytes, size);
+  if (!fault.empty()) violation("DefineClass given no class file: " + fault);
   // The loader is resolved only so that a deleted reference to it is reported.
   if (loader != nullptr) resolve(loader, "DefineClass");
   // Counted before refusing, so refusedClassDefinitions shows that the library tried.
   ++refusedDefinitions;
-  exceptionPending = true;  // NoClassDefFoundError: java/awt/event/AWTEventListener
+  leavePending(
+      "DefineClass: NoClassDefFoundError for java/awt/event/AWTEventListener, needed by " +
+      textOf(name));
   return nullptr;
 }
 
@@ -642,7 +700,10 @@
 }
 
 // Pending on the calling thread only, until that thread calls ExceptionClear.
-void throwException() { exceptionPending = true; }
+void throwException() {
+  // The extension does not say which Java method or look-up failed.
+  leavePending("throwException, called by an extension");
+}
 
 // Takes the mutex, which the inner check expects its caller to hold.
 void checkNoPendingException(const char* function) {
